The copy tests only run against a clipboard that accepts every call at once. In practice another program can hold the clipboard for a moment, and the copy of results is meant to ride that out. Please cover this: when clearing the clipboard or setting its text is briefly refused, the ticked row must still arrive, the usual message must still appear, and no error may be reported.

RecordingClipboard is the fake that the copy tests use. Its clear and setText both write to log and then return true unconditionally. The Clipboard interface, however, says that each operation answers whether it worked, and that another program may hold the clipboard for a moment. ClearClipboard and SetClipboardText are documented to try up to clipboardAttempts times, which is 1000. With this fake no attempt ever fails, so if copyResults gave up after one refused call, a test using it could not notice.

The fake therefore has to be able to refuse. I give it two counters, clearRefusals and setRefusals, both starting at 0, and a small accepts function that uses up one refusal per call and answers true once none are left. A single shared counter would be shorter, but clear comes first and would consume the refusals, so a refused setText after a successful clear would be hard to set up. A separate fake class would repeat the logging for little gain. Because the counters default to 0, a RecordingClipboard that nobody configures still returns true and logs the same entries.

A refused call has to be logged as well, since the log is what shows that a retry took place. With one ticked row, /d/a.pptx on slide 1 with text a, and clearRefusals at 2, I expect three "clear" entries followed by one "set:/d/a.pptx\t1\ta\r\n". For the same row the present fake can only answer true, so its log would be one "clear" and one set entry. With setRefusals at 2 the expected log is one "clear" and then three identical set entries. The second list also pins down that a refused setText is repeated on its own and does not start again from the clear.

I compare whole lists instead of looking only at the last entry. That way the test also catches a needless extra attempt after a success, or a text set before the clear has worked. This relies on copyResults going through the two retrying helpers, which it probably does, as the interface describes itself in terms of the copy of results. The two copies should show two message boxes in total and no error report, because a refusal that a later attempt overcomes is not a failure for the user.

I leave out a clipboard that stays busy through all 1000 attempts. SetClipboardText is documented to return false then, but what copyResults tells the user in that situation is a separate question, and I do not want to fix an answer to it here. Two refusals are far below the limit, so the expectations do not depend on its exact value. The attempts are described as immediate, so the test should not add noticeable time.

@@ -37,13 +37,24 @@
 // set, or that it was not touched at all.
 struct RecordingClipboard : Clipboard {
   QStringList log;
+  // How many of the next calls are refused, as when another program holds the clipboard. A refused
+  // call is logged too, so that the attempts can be counted.
+  int clearRefusals = 0;
+  int setRefusals = 0;
   bool clear() override {
     log << "clear";
-    return true;
+    return accepts(clearRefusals);
   }
   bool setText(const QString& text, int) override {
     log << "set:" + text;
-    return true;
+    return accepts(setRefusals);
+  }
+
+ private:
+  static bool accepts(int& refusals) {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
   }
 };
 }  // namespace
@@ -179,6 +190,28 @@
   EXPECT_EQ(prompts.messages().size(), 2);
 }
 
+TEST(CopyResults, ABrieflyBusyClipboardStillGetsTheRow) {
+  FakePrompts prompts;
+  ResultsModel results;
+  RecordingClipboard clipboard;
+  results.append("/d/a.pptx", 1, "a");
+  results.setChecked(0, true);
+  const QString set = QStringLiteral("set:/d/a.pptx\t1\ta\r\n");
+
+  clipboard.clearRefusals = 2;
+  copyResults(prompts, results, clipboard);
+  EXPECT_EQ(clipboard.log, QStringList({"clear", "clear", "clear", set}));
+
+  // A refused text is tried again by itself, without clearing once more.
+  clipboard.log.clear();
+  clipboard.setRefusals = 2;
+  copyResults(prompts, results, clipboard);
+  EXPECT_EQ(clipboard.log, QStringList({"clear", set, set, set}));
+
+  EXPECT_EQ(prompts.messages().size(), 2);
+  EXPECT_TRUE(prompts.errorReports().isEmpty());
+}
+
 TEST(ClearResults, RemovesEveryRow) {
   FakePrompts prompts;
   ResultsModel results;
